When the save cannot be written, for example because its folder is read-only, the store still loads it, but not always completely. If SQLite needs to create a file beside the save and cannot, the store reads the main file alone and silently ignores changes still waiting in a WAL or rollback journal. The player then sees an older state. A folder name containing `?`, `#` or an escape such as `%20` also leads SQLite to the wrong path.

Load the save with those waiting changes, without touching the player's files. If they cannot be read, say so in the existing log line.

`loadReadOnly` is the path for a save that is still the player's but cannot be written. Today it tries two URIs in order, first with `mode=ro` and then with `immutable=1`, and it stops at the first one that opens and whose values load. The log line is the same for both, and that hides the problem, because the two attempts do not read the same thing.

With `mode=ro`, SQLite takes the WAL into account, but for a WAL database it needs the `-shm` file beside the save, or the right to create it. In a read-only folder where a `-wal` file was left without its `-shm`, that attempt fails. The second attempt then promises SQLite that nothing changes, and SQLite skips locking, the WAL and any rollback journal. It reads the main file only.

Suppose the main file holds 4 for a key, and a committed write of 9 for that key is still in the `-wal` file. Under the present lines `mode=ro` fails in that folder, `immutable=1` succeeds, and the game starts with 4. The log says that the save is loaded, so neither the player nor a developer learns that 9 was there. With the new lines the value is 9.

A rollback journal has a similar problem with a worse result. If a write was interrupted in rollback mode, the main file may contain half of a transaction, and the `-journal` file holds the pages needed to undo it. A read-only connection cannot perform that rollback, so `mode=ro` fails, and `immutable=1` then reads the half-written file as if it were sound. I therefore treat `-wal` and `-journal` alike, as the two companions that can hold pending state.

SQLite has to be able to write next to the file in order to recover either of them, and the save's own folder does not allow it. The straightforward answer is to copy the save and its pending companions to a temporary folder and open the copy read-write. SQLite then replays the WAL or rolls back the journal by itself, and the player's files stay as they are. Parsing WAL frames myself would duplicate the library for no benefit. Changing permissions on the player's folder would be worse, since somebody may have set them on purpose.

The copy goes between the two existing attempts. If `mode=ro` works, nothing is copied, and that should be the usual result when another running copy of the game owns the folder, because its `-shm` file exists. If `mode=ro` fails and neither companion has any content, `hasPendingChanges` returns false and the code goes straight to `immutable=1`, as it does now. A cleanly closed save in a read-only folder therefore costs only the extra check of two file sizes.

I leave `-shm` out of the copy. It is only an index over the WAL, SQLite rebuilds it, and a stale one brings nothing useful. The copied files also get owner read and write permission, because `copy_file` can carry over the read-only mode of the source, and a read-only copy would bring back the very obstacle that I am trying to avoid. The temporary folder itself is limited to its owner, since it briefly contains the player's save.

The folder needs a lifetime that no return path can forget, so a small class, `ScratchCopy`, creates it and deletes it in its destructor. `create_directory` returns true only when it really makes the folder, so two processes cannot end up sharing one name. A run that dies in the middle can leave a folder behind, so the constructor tries up to 100 numbered names before it gives up. Filesystem calls there use `std::error_code`, because opening the store is documented never to fail, and an exception would break that.

The order of closing matters. On some platforms an open file cannot be deleted, so `db_` has to be closed before `ScratchCopy` goes out of scope. Reads are served from `values_`, so the values survive the closed connection. Writes in this mode should already stop before they reach the database, because no upsert statement is prepared here. That guard is in `persist`, and I still have to check that nothing else on the write path uses `db_` without it.

A copy taken while another process is writing could mix two moments of the save. I run `checkIntegrity` on the copy after its values load, and if it reports a problem I clear `values_` so that nothing from the bad copy leaks into the next attempt. This check finds structural damage and cannot prove that the copy is the very latest state. That seems acceptable for a step that runs only after `mode=ro` has failed, since the remaining alternative ignores the pending files completely.

If the copy cannot be made or read, for instance because the temporary folder is also not writable, the old behaviour is still better than nothing. The code falls back to `immutable=1`, but the log line now says that the save is loaded without the changes waiting beside it, and it gives the reason. When nothing is left out, the message keeps its present wording. It remains a single error line in both cases, which matches what the class promises about opening.

The second defect is in how the URIs are built. The path is pasted between `file:` and the query without escaping. For `/games/run #2/save.db`, SQLite treats everything from `#` as a fragment and looks for `/games/run `, so both attempts fail and the store starts empty. A `?` begins the query too early, and `%20` in a real folder name is decoded into a space. `fileUri` writes these three characters as `%3f`, `%23` and `%25`, so the example becomes `file:/games/run %232/save.db?mode=ro`, which SQLite decodes to the real path. Other characters pass through unchanged, so ordinary paths give the same URI as today.

Opening, loading and cleaning up after a failure are now needed three times with different names and flags, so I put them into a local lambda that returns the same optional `Problem` as the other steps. A lambda is enough because only `loadReadOnly` needs it, and it can use the private members without any change to the class declaration. The reason carried by that `Problem` is also what goes into the log line when pending changes are left out.

A test should place a main file and its `-wal` file, without `-shm`, in a folder with write permission taken away, and expect the newer value, with both files byte for byte unchanged afterwards. A second test should load a read-only save from a folder whose name contains `#`, `?` and `%20`, where the platform allows those names. A third should point the temporary directory at an unusable place and expect the older value together with the longer message. Tests that rely on permissions have to be skipped when run as an administrator, because the folder is then writable anyway.

@@ -24,6 +24,8 @@
 constexpr int KeptWalCopies = 3;
 // Only a second copy of the game writing at the same instant makes a write wait.
 constexpr int BusyTimeoutMs = 100;
+// Names tried for a temporary folder; runs that died may have left some of them behind.
+constexpr int ScratchFolderTries = 100;
 // The value column has no declared type, so no affinity: a value stays exactly as bound
 // (a float widened to a REAL keeps every bit, -0.0 included).
 constexpr const char* CreateTable =
@@ -43,6 +45,8 @@
 constexpr std::string_view DatabaseHeader{"SQLite format 3", 16};
 // SQLite keeps the files of a database beside it under these suffixes.
 constexpr std::array<std::string_view, 4> CompanionSuffixes = {"", "-wal", "-shm", "-journal"};
+// The companions without which the main file alone may be out of date or half written.
+constexpr std::array<std::string_view, 2> PendingSuffixes = {"-wal", "-journal"};
 
 bool isCorruption(int code) {
     const int primary = code & 0xff;
@@ -90,6 +94,31 @@
 
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
     return path.string() + std::string(suffix);
+}
+
+// The file as an SQLite URI. Unescaped, a '?' or '#' in the path would end it early and
+// a '%' could be read as an escape.
+std::string fileUri(const fs::path& path, std::string_view query) {
+    std::string uri = "file:";
+    for (const char c : path.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri.append("?").append(query);
+}
+
+// Whether a WAL or a rollback journal with something in it lies beside the file.
+bool hasPendingChanges(const fs::path& file) {
+    return std::any_of(PendingSuffixes.begin(), PendingSuffixes.end(),
+                       [&file](std::string_view suffix) {
+                           std::error_code error;
+                           const auto size = fs::file_size(withSuffix(file, suffix), error);
+                           return !error && size > 0;
+                       });
 }
 
 // Renames the file and its companions; a companion left behind would be replayed
@@ -109,6 +138,63 @@
     return aside;
 }
 
+// A copy of the file and its pending changes in a temporary folder of its own, where SQLite
+// may write what it needs to recover them. The folder goes when this object does: close
+// the copy before that.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const fs::path& file) {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        for (int i = 0; !error && folder_.empty() && i < ScratchFolderTries; ++i) {
+            const fs::path folder = parent / ("save_store_copy_" + std::to_string(i));
+            if (fs::create_directory(folder, error)) folder_ = folder;
+        }
+        if (folder_.empty()) {
+            failure_ = error ? error.message() : "no free name for a temporary folder";
+            return;
+        }
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        if (error) {
+            failure_ = error.message();
+            return;
+        }
+        file_ = folder_ / file.filename();
+        if (!take(file, file_)) return;
+        for (const std::string_view suffix : PendingSuffixes) {
+            const fs::path from = withSuffix(file, suffix);
+            if (fs::exists(from, error) && !take(from, withSuffix(file_, suffix))) return;
+        }
+    }
+    ~ScratchCopy() {
+        std::error_code error;
+        if (!folder_.empty()) fs::remove_all(folder_, error);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const fs::path& file() const { return file_; }
+    // Why there is no usable copy; empty when there is one.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // A copy may inherit the read-only mode of its source, which would block the recovery.
+    bool take(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        if (!error) {
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, error);
+        }
+        if (error) failure_ = error.message();
+        return !error;
+    }
+
+    fs::path folder_;
+    fs::path file_;
+    std::string failure_;
+};
+
 std::string quoted(std::string_view key) {
     std::string text;
     text.reserve(key.size() + 2);
@@ -166,19 +252,41 @@
 
 // The save is still the player's when the file cannot be written (a read-only folder,
 // another copy owning it): it is loaded, and this run's progress is kept in memory only.
+// An immutable open ignores the WAL and the journal, so when they hold something a
+// temporary copy, in which SQLite can recover them, is tried first.
 void SqliteSaveStore::loadReadOnly(const fs::path& path, const std::string& why) {
-    for (const std::string& uri :
-         {"file:" + path.string() + "?mode=ro", "file:" + path.string() + "?immutable=1"}) {
+    const auto tryLoad = [this](const std::string& name, int flags) {
         sqlite3* db = nullptr;
-        const int code =
-            sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
         db_.reset(db);
-        if (code == SQLITE_OK && !loadValues()) {
-            log::error("save store: " + path.string() + " cannot be written (" + why +
-                       "); the save is loaded, but this run's progress will not be kept");
-            return;
-        }
-        disconnect();
+        auto problem = code == SQLITE_OK ? loadValues() : std::optional(failure(code));
+        if (problem) disconnect();
+        return problem;
+    };
+    constexpr int UriFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    std::string leftOut;
+    auto problem = tryLoad(fileUri(path, "mode=ro"), UriFlags);
+    if (problem && hasPendingChanges(path)) {
+        const ScratchCopy copy(path);
+        problem = copy.failure().empty() ? tryLoad(copy.file().string(), SQLITE_OPEN_READWRITE)
+                                         : std::optional(Problem{false, copy.failure()});
+        if (!problem) problem = checkIntegrity();
+        if (problem) {
+            leftOut = problem->reason;
+            values_.clear();
+        }
+        // The values are in memory by now, and the copy is about to be deleted.
+        db_.reset();
+    }
+    if (problem) problem = tryLoad(fileUri(path, "immutable=1"), UriFlags);
+    if (!problem) {
+        const std::string loaded =
+            leftOut.empty()
+                ? "the save is loaded"
+                : "the save is loaded without the changes waiting beside it (" + leftOut + ")";
+        log::error("save store: " + path.string() + " cannot be written (" + why + "); " + loaded +
+                   ", but this run's progress will not be kept");
+        return;
     }
     log::error("save store: cannot open " + path.string() + " (" + why +
                "); this run's progress will not be kept");
